The sync record tests can only describe one fixed page list, so most of what decides whether a manifest is offered goes unchecked. Let a test state its own pages, and cover page names that are empty, are ".", lack their uuid or contain a slash, even when a folder exists at that path. Also cover two pages sharing a uuid, an empty page list, and a list of pages that are not here. Bytes that are refused must not be rescued by a usable crawl.json on disk. The manifest text the existing tests use should stay the same.

`manifestBytes` takes only `extra`, which lands after the last member, so every manifest in these tests carries the same three pages: one for `uuidA`, one for `uuidB` and the ".." entry. A test can add a member at the end, but it cannot say which pages the crawl has. Yet the page list is what decides whether `read` offers a manifest at all, because at least one named page folder has to exist in the crawl folder.

The documented rules are richer than that one list exercises. `itemDirNamesByUUID` leaves out a name that is empty, is "." or "..", contains "/" or NUL, or does not carry its uuid, and the first page naming a uuid wins. `read` takes its folder names from that filtered map. The ".." entry touches these rules only lightly: its uuid is "X", so it is refused both for being ".." and for not carrying its uuid. A name such as "sub/page a __" followed by `uuidA` does carry its uuid, so there the slash is what must refuse it.

I give `manifestBytes` a second optional parameter, a `QStringList` of page entries, and a small `pageEntry` helper that writes one entry. The alternative is to patch the finished bytes with `replace`, as one unusable case does for "S1". That works for a single short token, but swapping whole page entries that way is hard to read, and a replacement that matches nothing silently leaves the usual list in place. Existing calls pass at most `extra`, so they keep compiling and get the usual list by default.

The default text has to stay the same byte for byte, because the offered test compares `manifestJSON` with it. Joining the entries with a comma, a newline and four spaces reproduces the present layout. The accented name needs care: it has to remain a raw string, so that the JSON holds the six characters of the escape `\u00e9` and not the decoded letter. Otherwise the check that the escape survives would lose its point while still passing.

For the name rules, the folder behind each name must really exist, or the refusal proves nothing. With the name "page a" under `uuidA`, the present helper has no way to produce the manifest. With the new parameter the list holds just that entry, the test creates "page a" in the crawl folder, and `read` must give nothing because the name lacks the uuid. With "../page a __" plus `uuidA`, the folder is created beside the crawl, and the slash must keep it from counting.

For a repeated uuid I use two valid names that both carry `uuidA`, and create only the second folder first. `read` must refuse, since the first page owns the uuid. Once the first folder exists too, the same bytes must be accepted. That last check is also the control for the whole test: it shows that a manifest built from `pageEntry` is well formed, so the refusals before it do not come from broken JSON.

The unusable-bytes loop has a gap of its own. No crawl.json exists in that folder when the loop runs, so a `read` that refused the given bytes and then fell back to the file would still return nothing and pass. I write a usable crawl.json just before the loop, after the check that depends on its absence, and confirm that it is accepted. "{}" then has to be refused although the file beside it would be offered. The empty page list and a list naming only a `uuidB` page fit in the same array, since the folder holds just the `uuidA` page.

In the offered test I also check that the returned header maps exactly two folder names, so that the ".." entry is seen to be dropped from the map that callers get from the header. I leave out the NUL case, and a plain file bearing a page folder's name, because the contract I rely on does not spell out the latter and its behaviour would first have to be checked.

@@ -18,18 +18,27 @@
 const QString uuidA = u"6F1C2A0E-8D51-4C3B-9A57-3E0D8C1B2A4F"_qs;
 const QString uuidB = u"0B7D3E21-55AA-4F0C-8E6B-1C9D2F3A4B5C"_qs;
 
+QString pageEntry(const QString &dirName, const QString &uuid)
+{
+    return uR"({ "itemDirName" : ")"_qs + dirName + uR"(", "itemUUID" : ")"_qs + uuid + uR"(" })"_qs;
+}
+
 // The ".." entry names a folder that exists, the crawl's parent, so a read that merely looked for
-// the name on disk would offer this manifest without a page folder. extra lands right after the
-// last member and has to bring its own comma.
-QByteArray manifestBytes(const QString &extra = {})
+// the name on disk would offer this manifest without a page folder.
+const QStringList usualPages = {
+    pageEntry(u"page a __"_qs + uuidA, uuidA),
+    pageEntry(uR"(page \u00e9 __)"_qs + uuidB, uuidB),
+    pageEntry(u".."_qs, u"X"_qs),
+};
+
+// extra lands right after the last member and has to bring its own comma.
+QByteArray manifestBytes(const QString &extra = {}, const QStringList &pages = usualPages)
 {
     return (uR"({
   "createdAt" : "2026-03-14T09:26:53Z",
   "finishedAt" : "2026-03-14T09:31:02Z",
   "pages" : [
-    { "itemDirName" : "page a __)"_qs + uuidA + uR"(", "itemUUID" : ")"_qs + uuidA + uR"(" },
-    { "itemDirName" : "page \u00e9 __)"_qs + uuidB + uR"(", "itemUUID" : ")"_qs + uuidB + uR"(" },
-    { "itemDirName" : "..", "itemUUID" : "X" }
+    )"_qs + pages.join(u",\n    "_qs) + uR"(
   ],
   "sessionID" : "S1")"_qs + extra + u"\n}\n"_qs)
         .toUtf8();
@@ -53,6 +62,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->first.sessionID, u"S1"_qs);
     EXPECT_EQ(result->first.relativePath, u"Docs"_qs);
+    EXPECT_EQ(result->second.itemDirNamesByUUID().size(), 2) << "the \"..\" entry is left out";
     // Byte equality shows that the text is kept as it was, escape included, not rewritten from
     // parsed JSON.
     EXPECT_EQ(result->first.manifestJSON.toUtf8(), manifestBytes());
@@ -61,6 +71,29 @@
     const auto decoded = CrawlManifestSyncMeta::decode(result->first.encode());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, result->first);
+}
+
+TEST(CrawlManifestSyncMeta, OnlyAFittingPageNameCounts)
+{
+    TempFolder temp;
+    const QString crawl = temp.filePath(u"Docs"_qs);
+    const QString first = u"page a __"_qs + uuidA;
+    const QString second = u"page b __"_qs + uuidA;
+
+    // Each name leads to a folder that exists, so it is the name that has to be refused.
+    const QString unfit[] = {QString(), u"."_qs, u"page a"_qs, u"sub/"_qs + first, u"../"_qs + first};
+    for (const QString &name : unfit) {
+        ASSERT_TRUE(QDir().mkpath(crawl + u"/"_qs + name));
+        EXPECT_FALSE(CrawlManifestSyncMeta::read(crawl, u"Docs"_qs, manifestBytes({}, {pageEntry(name, uuidA)})))
+            << "name: " << name.toStdString();
+    }
+
+    // The first page naming a uuid wins, so the folder of the second does not count.
+    const QByteArray repeated = manifestBytes({}, {pageEntry(first, uuidA), pageEntry(second, uuidA)});
+    ASSERT_TRUE(QDir().mkpath(crawl + u"/"_qs + second));
+    EXPECT_FALSE(CrawlManifestSyncMeta::read(crawl, u"Docs"_qs, repeated));
+    ASSERT_TRUE(QDir().mkpath(crawl + u"/"_qs + first));
+    EXPECT_TRUE(CrawlManifestSyncMeta::read(crawl, u"Docs"_qs, repeated));
 }
 
 TEST(CrawlManifestSyncMeta, UnusableBytesGiveNothing)
@@ -72,7 +105,13 @@
     EXPECT_FALSE(CrawlManifestSyncMeta::read(crawl, u"Docs"_qs)) << "no crawl.json";
     EXPECT_TRUE(CrawlManifestSyncMeta::read(crawl, u"Docs"_qs, manifestBytes())) << "bytes given need no file";
 
+    // With a usable file in place, a read that fell back to it for refused bytes would show.
+    writeTestFile(crawl + u"/crawl.json"_qs, manifestBytes());
+    EXPECT_TRUE(CrawlManifestSyncMeta::read(crawl, u"Docs"_qs));
+
     const QByteArray unusable[] = {
+        manifestBytes({}, {}),
+        manifestBytes({}, {pageEntry(u"page b __"_qs + uuidB, uuidB)}),
         "{}",
         "not json",
         QByteArray(manifestBytes()).replace("\"S1\"", "1"),
